Slow gamut work currently holds up every other user of the profile table. Opening a gamut parses it under the exclusive lock, so conversions through other open gamuts wait. Saving one keeps opens, closes and table installs waiting until the file is written. Closing frees gamuts under the lock too, and so can the renewal of a thread's cached ICC profile. Other threads should wait only for short steps. Handles and file contents must stay as they are. A save may now finish after its handle is closed, and should return 0 if memory runs out.

slots_lock is the one lock that every gamut handle goes through: gamut conversions take it shared, while opens, closes and table installs take it exclusively. That works well as long as nobody holds it for long. Several places hold it through work whose length depends on a file, a disk or the size of a gamut, and those are the places I want to change.

The worst is open_gamut. It takes slots_lock exclusively on entry, searches for a free slot, and then runs fmemopen and gamut_load_stream before it fills the slot. Its own comment says that gamut conversions wait while the data is parsed. The reason for holding the lock is sound, because no other open may take the slot in between, but reserving a slot does not require parsing under the lock.

write_handle has the milder form of the same fault. It holds slots_lock shared across gamut_save, which writes a temporary file and renames it into place. Other shared holders can go on, but an open, a close or a table install needs the lock exclusively and waits for the disk. Depending on how the shared_mutex treats a waiting writer, new conversions may queue behind that writer as well. The printer list saves through gamut_write, so this is an ordinary path.

The last two places concern freeing. color_profile_close already collects ICC profiles in a vector declared before the lock, so that they are destroyed after it is released, yet it calls reset on gamuts while it holds the lock. In icc_for_conversion, assigning the slot's profile to c.profile[i] drops the thread's old reference under the shared lock. If the slot was closed earlier, that may be the last reference, and the whole profile is then destroyed there.

For opening, I do the parse first and take the lock only to install the result. A quick look under the shared lock spares the parse when the table is full. That answer can go stale, so install_gamut searches again under the exclusive lock. Suppose slots 1 and 2 are taken and thread A opens a gamut while thread B converts a row through handle 1. Today B waits until A's parse is over. With the new lines B waits at most for the slot search and one pointer move, and A still gets handle 3.

With all 50 gamut slots taken, the result is 0 without a parse, both today and afterwards. The new case is two threads opening gamuts when a single slot is free: both may pass the first look and both parse, then one gets the slot and the other gets 0. The loser's gamut is freed after the lock is released, since it belongs to the parameter of install_gamut and the lock is a local. That costs a wasted parse in a rare race, which I prefer to a reservation marker that every lookup would have to understand.

gamut_from_samples already builds its gamut privately and locks only for the installation, with its own copy of the slot search. I let it use install_gamut too, so the rule for choosing a slot stands in one place. It still returns the lowest free handle, or 0 when none is free.

Saving is less obvious, because a reference to the gamut is not enough. A table install changes the gamut in place under the exclusive lock, so a save that merely kept a shared_ptr could read a table while it is being replaced. Holding build_lock would keep installs away, but a save would then wait for a whole table build, and the description could still change underneath it. So I copy the Gamut under the shared lock and save the copy. The file then holds one consistent state, taken at the moment of the call.

The copy takes memory, which the present save does not need at this point. Without care, a failed allocation would leave gamut_write as an exception, while its callers expect 0 for a write that did not succeed. I catch std::bad_alloc and return 0. The copy also takes some time under the lock, but that is memory traffic rather than formatting and disk output. The choice of format for format 0 moves onto the copy and keeps its values: below version 2 gives 1, version 2 gives 2, and anything later gives 3.

One difference can be noticed by callers. A close of the same handle from another thread no longer waits for a running save, so the close may return first and the file appear a little later, still complete. In the close itself, I move each gamut into a second vector declared before the lock. Moving from a shared_ptr leaves the slot null, so the handle is closed as before, and handle -1 still returns 1 while a single handle returns 0. In icc_for_conversion the old reference moves into a local declared before the lock, which is destroyed after it.

Two gamut opens can now run gamut_load_stream at the same time, which the lock has prevented until now. Each call reads its own stream and returns its own Gamut, so it is probably safe, but I still have to check that the reader keeps no static state. The comment at the locks should also state the rule, so that file work does not drift back under slots_lock.

Existing checks on handles and saves should hold as they stand, for example the one that expects gamut_write_v2 to give 0 for a gamut without a table, because gamut_save still makes that decision. A further test could keep rows converting through one gamut while other threads open, save and close others, and require the same Lab values throughout. It could also fill all 50 slots, check that the next open gives 0, close one handle and check that the next open returns exactly that number. A thread checker over the first test would show whether the parser shares anything.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +69,8 @@
 
 // Where both locks are needed, build_lock is taken first and slots_lock inside it. Code that holds
 // slots_lock must not wait for build_lock, or the two could block each other.
+// slots_lock is meant for short steps: gamut files are parsed and saved, and closed gamuts and
+// profiles freed, without it, so that a slow disk or a large gamut holds up no other thread.
 std::shared_mutex slots_lock;  // gamut conversions shared; open, close and table installs exclusive
 std::mutex build_lock;         // one table build at a time
 std::shared_ptr<Gamut> gamut_slots[COLOR_PROFILE_GAMUT_SLOTS];
@@ -121,6 +124,9 @@
     // from 0 to 1, the thread's cached 0 differs, and it fetches the profile; later calls find 1
     // on both sides and skip the lock.
     if (icc_slots[i].generation.load(std::memory_order_acquire) != c.generation[i]) {
+        // Declared before the lock so that it is destroyed after it: this may be the last
+        // reference to a profile closed long ago.
+        std::shared_ptr<const ColorProfileSlot> old = std::move(c.profile[i]);
         std::shared_lock lock(slots_lock);
         c.profile[i] = icc_slots[i].open;
         // Read again under the lock, since the slot may have changed after the test above. Writers
@@ -239,28 +245,51 @@
     return install_icc(std::move(s));
 }
 
+// Caller holds slots_lock.
+int free_gamut_slot()
+{
+    for (int i = 0; i < COLOR_PROFILE_GAMUT_SLOTS; i++)
+        if (!gamut_slots[i])
+            return i;
+    return -1;
+}
+
+// Spares the parsing of a gamut when the table is full; like icc_slot_free, only a first look.
+bool gamut_slot_free()
+{
+    std::shared_lock lock(slots_lock);
+    return free_gamut_slot() >= 0;
+}
+
+// Puts a gamut made outside the lock into the first free slot; 0 when none is free, and the gamut
+// is then freed after the lock is released.
+ColorProfileHandle install_gamut(std::shared_ptr<Gamut> g)
+{
+    // Held from the search for a slot to the filling of it, so no other open can take the same
+    // slot.
+    std::unique_lock lock(slots_lock);
+    int slot = free_gamut_slot();
+    if (slot < 0)
+        return 0;
+    gamut_slots[slot] = std::move(g);
+    return slot + 1;
+}
+
 ColorProfileHandle open_gamut(const uint8_t *data, size_t size)
 {
-    // Held from the search for a slot to the filling of it, so no other open can take the same
-    // slot. Gamut conversions wait while the data is parsed.
-    std::unique_lock lock(slots_lock);
-    int slot = -1;
-    for (int i = 0; i < COLOR_PROFILE_GAMUT_SLOTS && slot < 0; i++)
-        if (!gamut_slots[i])
-            slot = i;
-    if (slot < 0)
+    if (!gamut_slot_free())
         return 0;
     FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (!f)
         return 0;
+    // Parsed without slots_lock, so conversions through other gamuts go on meanwhile.
     Gamut *g = gamut_load_stream(f);
     fclose(f);
     if (!g)
         return 0;
     // The last reference calls gamut_free. That may be a running build rather than the close,
     // since the build holds a reference of its own.
-    gamut_slots[slot] = std::shared_ptr<Gamut>(g, gamut_free);
-    return slot + 1;
+    return install_gamut(std::shared_ptr<Gamut>(g, gamut_free));
 }
 
 ColorProfileHandle open_bytes(const uint8_t *data, size_t size, const char *path, int64_t mtime)
@@ -457,14 +486,8 @@
             }
         g->cell_index[v] = cell;
     }
-    // Locked only now, as the gamut was built privately and no other thread could see it.
-    std::unique_lock lock(slots_lock);
-    for (int i = 0; i < COLOR_PROFILE_GAMUT_SLOTS; i++)
-        if (!gamut_slots[i]) {
-            gamut_slots[i] = std::shared_ptr<Gamut>(g.release(), gamut_free);
-            return i + 1;
-        }
-    return 0;
+    // Locked only in here, as the gamut was built privately and no other thread could see it.
+    return install_gamut(std::shared_ptr<Gamut>(g.release(), gamut_free));
 }
 
 int color_profile_set_description(ColorProfileHandle handle, const char *text)
@@ -485,23 +508,27 @@
 
 int color_profile_close(ColorProfileHandle handle)
 {
-    // Profiles are let go outside the lock; conversions still running keep their own.
+    // Profiles and gamuts are let go outside the lock; ICC conversions and table builds still
+    // running keep their own.
     std::vector<std::shared_ptr<const ColorProfileSlot>> closed;
-    // Taken after closed is declared, so it is released first and the profiles are destroyed
-    // without it.
+    std::vector<std::shared_ptr<Gamut>> closed_gamuts;
+    // Taken after both vectors are declared, so it is released first and their contents are
+    // destroyed without it.
     std::unique_lock lock(slots_lock);
     if (handle == -1) {
+        // Moving from a slot leaves it null, which is what marks it free.
         for (auto &g : gamut_slots)
-            g.reset();
+            if (g)
+                closed_gamuts.push_back(std::move(g));
         for (int i = 0; i < COLOR_PROFILE_ICC_SLOTS; i++)
             if (icc_slots[i].open)
                 closed.push_back(set_icc(i, nullptr));
         return 1;
     }
-    // Resetting under the exclusive lock is enough for gamuts: their conversions hold the lock
-    // shared for as long as they use the pointer, so none can be running here.
+    // Emptying the slot under the exclusive lock is enough for gamuts: their conversions hold the
+    // lock shared for as long as they use the pointer, so none can be running here.
     if (is_gamut_handle(handle))
-        gamut_slots[handle - 1].reset();
+        closed_gamuts.push_back(std::move(gamut_slots[handle - 1]));
     else if (icc_of(handle))
         closed.push_back(set_icc(handle - COLOR_PROFILE_ICC_BASE, nullptr));
     return 0;
@@ -699,15 +726,25 @@
     // both tests and fail in gamut_of.
     if (handle >= COLOR_PROFILE_ICC_BASE)
         return 1;
-    std::shared_lock lock(slots_lock);
-    const Gamut *g = gamut_of(handle);
-    if (!g)
-        return 0;
+    // The file is written from a copy, without slots_lock. A reference alone would not do, since a
+    // table install or a new description changes the gamut in place.
+    std::unique_ptr<Gamut> copy;
+    {
+        std::shared_lock lock(slots_lock);
+        const Gamut *g = gamut_of(handle);
+        if (!g)
+            return 0;
+        try {
+            copy = std::make_unique<Gamut>(*g);
+        } catch (const std::bad_alloc &) {
+            return 0; // no memory for the copy counts as a failed write
+        }
+    }
     // Format 0 means the gamut's own: version 1 is written as 1, version 2 as 2 and anything later
     // as 3.
     if (format == 0)
-        format = g->version < 2 ? 1 : g->version == 2 ? 2 : 3;
-    return gamut_save(g, path, format);
+        format = copy->version < 2 ? 1 : copy->version == 2 ? 2 : 3;
+    return gamut_save(copy.get(), path, format);
 }
 
 int gamut_write(ColorProfileHandle handle, const char *path) { return write_handle(handle, path, 0); }
